The day book repeats two rules in several places. RowCounts and TimedBoxes each work out which half-hour rows a timed event covers. TimedBoxes and both row loops in Paint each work out which rows are in view and at what height they are drawn. If one copy changes and another does not, column widths stop matching the boxes, or the hour labels drift from the row colours. Please give each rule a single home, and tidy the repeated text flags and event-box drawing in the same pass. Counts, boxes and painted output must stay exactly as they are.

The day book depends on two small pieces of arithmetic: which half-hour rows an event covers, and which rows are in view at which y. Both are written out more than once. The comment at the top of the file even warns that RowCounts and TimedBoxes "have to agree" on the first one. Nothing but that sentence keeps them in agreement, and I would rather have the code do it.

Coverage first. RowCounts skips all-day events, takes RowOf of the start and the end, and counts from the start row up to but not including the end row. TimedBoxes skips all-day events again, takes the same two rows, and needs a separate end <= s check with a comment explaining that RowCounts gives such an event no row. It then tests s < r && r < end in two branches. The half-open interval is therefore spelled out in three different forms.

This matters because the count for a row is the divisor for the column width in TimedBoxes, while the column index comes from walking the events again. If the walk finds more events than the count did, the last columns run past the right edge. If it finds fewer, a gap is left.

The second rule is the row loop. TimedBoxes, the hour column and the row colours all run k up to the visible count, add the first row, skip negative rows, stop at kRows and compute y from top and kRowHeight. The three copies are the same apart from the source of the first row. A change to one of them would put labels, row colours and boxes at different heights.

For coverage I want a small RowSpan with first, end and a Covers method, and a function TimedRows that builds it from an Event. An all-day event gets an empty span. A timed event that ends in the row where it starts has first equal to end, so Covers is false for every row without a special check. RowCounts then adds one for each row of the day that the span covers, and TimedBoxes asks the same Covers before it assigns a column.

With that in place the branches in TimedBoxes become simpler. Today startsHere is true when s == r, or when r is the first visible row and the event began above it and is still running. Otherwise a continuing event only advances column. Both branches advance column, and once the empty spans are gone both imply that the event covers r. So one Covers check comes first, the box is made when r is the span's first row or firstRow, and column advances either way.

Take an event from 9:00 to 10:30, with firstRow 20, a width of 369 and top at 52. Its rows are 18 up to 21, so row 20 has a count of 1 and cw is 300. Under the present lines s == r is false, but the second half of startsHere holds, and the box before InflateRect is 69, 52, 369, 73. Under the new lines Covers(20) is true and r equals firstRow, which gives the same rectangle because span.end - r is still 1. After shrinking, both give 70, 53, 368, 72.

Now take an event from 9:00 to 9:15. Both times fall in row 18. At present the loop in RowCounts does not run for it, and TimedBoxes drops it through end <= s. In the new form Covers(18) needs 18 < 18, which is false, so it adds nothing to the count and takes no column. The result is the same, and it now follows from one expression instead of two that have to match.

I considered leaving the loop in RowCounts as it is and only sharing the start and end rows. That would remove less of the risk, because the interval test would still exist twice. Checking Covers for each of the kRows rows costs a few more comparisons per event, which is negligible for one day's events. It also makes the std::max(0, s) guard unnecessary, since the loop never leaves the array. I do not clamp the span itself, because TimedBoxes uses the true end row for the height of the box.

For the rows in view, a function RowsInView returns a list of row and y pairs, so the loops can bind r and y by name and their bodies stay almost as they are. An alternative is a helper that takes a callback per row, but the continue for empty rows in TimedBoxes would turn into a return inside a lambda, which reads worse. The list holds at most kRows entries, so building it for a repaint is cheap.

Paint can build that list once and use it for both the hour column and the row colours. TimedBoxes still builds its own, because the tests call it directly with a width, a height and a first row, and its signature has to stay. The edges carry over: a negative first row still skips the rows below zero while k keeps counting, so a first row of -2 puts row 0 at top plus 40. Rows from kRows on still end the loop, and a visible count of zero or less gives an empty list.

Two smaller repetitions sit on the same lines. The flags for one centred line of text are combined in three separate Text calls, so they get a name. All-day and timed boxes are both drawn by a loop that looks up the event's text by index, so one helper can take either list. I leave the literal 21 alone: it is both the fill height of a row and the box height per covered row, and whether those two are the same thing is a separate question.

The order of drawing has to survive, because later calls paint over earlier ones. The hour column fill still comes before its labels, the row colours come before the timed boxes, and the boxes are drawn in list order. The canvas should receive the same calls with the same arguments in the same sequence, which also matters for tests that record what Paint does.

The comments need care, since several of them explain the duplicated checks. The warning at the top should say where each rule now lives. The example of 9:00 to 10:30 belongs with the span, and the explanation of why an event without rows takes no column belongs with TimedRows. The notes about an event cut off at the top of the view and about continuing events stay in TimedBoxes, where those cases are still handled.

As this is meant to change no result, the existing tests for counts, boxes and painting should pass untouched. If I were to pin more, I would choose an event that ends in its own start row beside a normal event in that row, and check that the normal one keeps the full width. A second useful case is a view that starts in the middle of two overlapping events, where both boxes begin at the first visible row in list order. A third is a negative first row, checking that labels and row colours land on the same y.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one day as half-hour rows below a band of all-day events. The layout
  * functions keep no state: they work from the event list and the sizes given, and each box carries
- * the index of its event so that Paint can find the text. RowCounts and TimedBoxes have to agree
- * on which rows an event covers, since the counts set the column widths. Paint goes from
+ * the index of its event so that Paint can find the text. RowCounts and TimedBoxes both ask
+ * TimedRows which rows an event covers, since the counts set the column widths. RowsInView gives
+ * the rows on screen and their y, for the boxes as well as for the painting. Paint goes from
  * background to foreground, so the event boxes come last.
  */
 #include "common/widgets/DateBookView.h"
@@ -38,13 +39,55 @@
     return row >= kFirstWorkRow && row <= kLastWorkRow ? kWorkRowColour : kOtherRowColour;
 }
 
+namespace {
+
+// One line of text in the middle of its rectangle.
+constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The half-hour rows an event covers. The end row is exclusive: 9:00 to 10:30 covers rows 18, 19
+// and 20, not 21.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Covers(int row) const { return first <= row && row < end; }
+};
+
+// An all-day event covers no row, and neither does a timed one that ends in its start row or
+// above. Such an event is not counted and takes no column; otherwise the columns could outnumber
+// the count and run past the right edge.
+RowSpan TimedRows(const Event& e) {
+    if (e.allDay) return RowSpan{};
+    return RowSpan{RowOf(e.start), RowOf(e.end)};
+}
+
+struct RowInView {
+    int row;
+    int y;  // the top of the row
+};
+
+// The rows on screen from firstRow down, without those outside the day.
+std::vector<RowInView> RowsInView(int height, int eventTop, int firstRow) {
+    std::vector<RowInView> rows;
+    const int visible = VisibleRows(height, eventTop);
+    for (int k = 0; k < visible; ++k) {
+        int r = firstRow + k;
+        if (r < 0) continue;
+        if (r >= kRows) break;  // nothing below 23:30
+        rows.push_back(RowInView{r, eventTop + kRowHeight * k});
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::array<int, kRows> RowCounts(const std::vector<Event>& events) {
     std::array<int, kRows> counts{};
     for (const Event& e : events) {
-        if (e.allDay) continue;
-        int s = RowOf(e.start), end = RowOf(e.end);
-        // The end row is exclusive: 9:00 to 10:30 counts in rows 18, 19 and 20, not 21.
-        for (int r = std::max(0, s); r < end && r < kRows; ++r) ++counts[r];
+        const RowSpan span = TimedRows(e);
+        for (int r = 0; r < kRows; ++r) {
+            if (span.Covers(r)) ++counts[r];
+        }
     }
     return counts;
 }
@@ -68,38 +111,26 @@
     std::vector<Box> boxes;
     const int top = EventTop(AllDayCount(events));
     const std::array<int, kRows> counts = RowCounts(events);
-    const int visible = VisibleRows(height, top);
-    for (int k = 0; k < visible; ++k) {
-        int r = firstRow + k;
-        if (r < 0) continue;
-        if (r >= kRows) break;
+    for (const auto& [r, y] : RowsInView(height, top, firstRow)) {
         int n = counts[r];
         if (n <= 0) continue;
-        int y = top + kRowHeight * k;
         // The width comes from the row where the box begins and holds for its full height. With
         // 300 pixels, an event alone in row 18 gets all 300; a second one starting in row 19 gets
         // 150, and its box lies over the first.
         int cw = (width - kEventLeft) / n;
         int column = 0;
         for (size_t i = 0; i < events.size(); ++i) {
-            const Event& e = events[i];
-            if (e.allDay) continue;
-            int s = RowOf(e.start), end = RowOf(e.end);
-            // RowCounts gives such an event no row, so it must not take a column here either;
-            // otherwise the columns could outnumber n and run past the right edge.
-            if (end <= s) continue;
+            const RowSpan span = TimedRows(events[i]);
+            if (!span.Covers(r)) continue;
             // An event that began above the view gets its box at the first visible row, with only
             // the remaining height: rows 18 to 23 seen from row 20 leave 4 rows, or 84 pixels.
-            bool startsHere = s == r || (r == firstRow && s < r && r < end);
-            if (startsHere) {
-                RECT box{kEventLeft + column * cw, y, kEventLeft + (column + 1) * cw, y + 21 * (end - r)};
+            if (r == span.first || r == firstRow) {
+                RECT box{kEventLeft + column * cw, y, kEventLeft + (column + 1) * cw, y + 21 * (span.end - r)};
                 boxes.push_back(Box{qb::ui::InflateRect(box, -1, -1), i});
-                ++column;
-            } else if (s < r && r < end) {
-                // An event continuing from a row above has its box already but still takes a
-                // column, which moves later events in the list to the right.
-                ++column;
             }
+            // An event continuing from a row above has its box already but still takes a column,
+            // which moves later events in the list to the right.
+            ++column;
         }
     }
     return boxes;
@@ -133,7 +164,13 @@
 void EventBox(qb::ui::Canvas& c, const RECT& box, const std::string& text, const qb::ui::FontSpec& font) {
     c.FillRect(box, RGB(255, 255, 255));
     c.FrameRect(box, kEventFrameColour);
-    c.Text(text.c_str(), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font, RGB(0, 0, 0));
+    c.Text(text.c_str(), box, kCentredLine, font, RGB(0, 0, 0));
+}
+
+// Draws the boxes in their order, each with the text of its event.
+void EventBoxes(qb::ui::Canvas& c, const std::vector<Box>& boxes, const std::vector<Event>& events,
+                const qb::ui::FontSpec& font) {
+    for (const Box& b : boxes) EventBox(c, b.rect, events[b.event].text, font);
 }
 
 }  // namespace
@@ -153,21 +190,17 @@
     SYSTEMTIME day = s.day;
     if (qb::cal::IsValidDate(day)) day = qb::cal::AddDays(day, 0);  // the weekday from the date
     if (GetLongDateText(&day, date, sizeof date)) {
-        c.Text(date, header, DT_CENTER | DT_VCENTER | DT_SINGLELINE, s.headerFont, RGB(0, 0, 0));
+        c.Text(date, header, kCentredLine, s.headerFont, RGB(0, 0, 0));
     }
 
     // All-day band, one row per all-day event.
     c.FillRect(RECT{kHourWidth, kHeaderHeight, width, kHeaderHeight + BandHeight(allDay) + 1}, kBandColour);
-    for (const Box& b : AllDayBoxes(events, width)) EventBox(c, b.rect, events[b.event].text, s.textFont);
+    EventBoxes(c, AllDayBoxes(events, width), events, s.textFont);
 
     // Hour column.
-    const int visible = VisibleRows(height, top);
+    const std::vector<RowInView> rows = RowsInView(height, top, s.firstRow);
     c.FillRect(RECT{0, kHeaderHeight, kHourWidth, height}, kHourColumnColour);
-    for (int k = 0; k < visible; ++k) {
-        int r = s.firstRow + k;
-        if (r < 0) continue;
-        if (r >= kRows) break;  // nothing below 23:30
-        int y = top + kRowHeight * k;
+    for (const auto& [r, y] : rows) {
         if (r % 2 == 0) {
             char hour[8];
             std::snprintf(hour, sizeof hour, "%d", r / 2);
@@ -176,26 +209,19 @@
         } else {
             // The minutes of an hour are drawn with the odd row after it, in the 20 pixels above
             // that row's line: row 18 writes 9 and row 19 adds the 00 to its right.
-            c.Text("00", RECT{32, y - 20, kHourWidth, y}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, s.textFont,
-                   RGB(0, 0, 0));
+            c.Text("00", RECT{32, y - 20, kHourWidth, y}, kCentredLine, s.textFont, RGB(0, 0, 0));
             c.Line(32, y, kHourWidth, y, kLineColour);
         }
     }
 
     // Event area: the white strip and the half-hour rows.
     c.FillRect(RECT{kStripLeft, top + 1, kEventLeft, height}, RGB(255, 255, 255));
-    for (int k = 0; k < visible; ++k) {
-        int r = s.firstRow + k;
-        if (r < 0) continue;
-        if (r >= kRows) break;
-        int y = top + kRowHeight * k;
+    for (const auto& [r, y] : rows) {
         c.FillRect(RECT{kEventLeft, y, width, y + 21}, RowColour(r));
     }
     // Drawn after the row colours, which would otherwise paint over the boxes; where boxes
     // overlap, the one starting in the later row ends up on top.
-    for (const Box& b : TimedBoxes(events, width, height, s.firstRow)) {
-        EventBox(c, b.rect, events[b.event].text, s.textFont);
-    }
+    EventBoxes(c, TimedBoxes(events, width, height, s.firstRow), events, s.textFont);
 }
 
 }  // namespace qb::dbk
